The vertex preset tests check the nonagon, the decagon, the hendecagon and most of the presets with a centre only by how many vertices they have. A wrong coordinate, a wrong order or a misplaced centre in one of them would pass, although these layouts are meant to be exact and the same on every machine. Pin the exact coordinates, in placing order, of those three polygons. Also check that each of the six presets with a centre is its plain polygon followed by the centre point. The presets themselves stay as they are.

The table in this test pairs one row with each preset, and a row with an empty Vertices list has only its vertex count compared, not its coordinates. The nonagon, the decagon and the hendecagon are such rows. So are the presets with a centre from the square to the octagon. Further down, the hexagon with centre gets a second check: the test takes the hexagon's vertices, appends {250, 250} and compares the result with the preset. The other centre presets without written coordinates get no check of that sort.

What remains for the count-only rows is weak. Besides the count, the loop requires each vertex to lie inside the picture, with X and Y from 0 up to but not including PictureSize. A polygon turned by one step, traversed the other way round or rounded differently still satisfies both conditions. The order matters as well as the positions, because rules such as NotNext and NotNeighbour work on slot indices, and the preset's vertices are placed in their listed order.

Take the nonagon's second vertex. The comment above the table gives the coordinates as lround(249.5 + 245 sin(2 pi k / n)) and lround(249.5 - 245 cos(2 pi k / n)). For n = 9 and k = 1 these are about 406.98 and 61.82, so the vertex is (407, 62). If the computation truncated instead of rounding, it would give (406, 61). The nonagon's row accepts that today, since there are still nine vertices and all of them are inside the picture. With the list written out, the comparison fails and shows both lists.

The centre presets have the same gap. Suppose the octagon with centre listed {250, 250} first and the eight corners after it. The count is still 9 and every point is in range, so the row accepts it today. Once the polygon-then-centre check covers the octagon, the expected list starts with {250, 5} and ends with {250, 250}, and the mismatch is reported under the key "octagon".

I write the three missing polygons out as literals rather than evaluate the formula inside the test. A test that repeats the same sin, cos and lround calls would probably share any mistake with the code it checks, and it would depend on the math library of the machine it runs on. Literals are also what the neighbouring polygon rows use. For the centre presets I do the opposite and derive the expected list from the plain polygon. Those polygons now all have written coordinates, so five more literal lists would only repeat them, and the relation between the two presets is exactly the property I want to state.

I worked the values out by hand, so I look closely at those near a rounding boundary. The tightest are on the decagon: x is about 393.507 for k = 1 and about 482.509 for k = 2, which round to 394 and 483, while their mirror images at about 105.493 and 16.491 round to 105 and 16. On the hendecagon the closest is x at k = 5, about 318.524, which gives 319, with its mirror image at 180. These margins are far larger than any error in double arithmetic. The decagon's bottom vertex, at k = 5, sits on the boundary itself, and I expect (250, 495) there, the same as the square's bottom vertex.

The centre check becomes a loop over the six polygon keys, with the preset's key formed by adding "-centre". The triangle's row already has its coordinates written out, but I include it so that the rule holds for the whole family without an exception. Both lookups are still asserted before either pointer is used, and a SCOPED_TRACE names the polygon, because a failure inside a loop would otherwise not say which one it concerns.

The rows for the larger centre presets keep their empty lists, so the comment on Vertices has to say that it is the row that checks only the count. A sentence above the table says where their coordinates are checked instead. The counts, captions and distances in the rows keep their values, and the hexagon comparison survives as one pass of the loop. Only test code is involved, so the presets that the menu and the command line offer do not change.

@@ -16,12 +16,13 @@
     const char* Key;
     const char* Caption;
     std::int32_t DistancePosition;
-    std::vector<PresetVertex> Vertices;  // empty: only the count is checked
+    std::vector<PresetVertex> Vertices;  // empty: the row checks only the count
     std::size_t Count;
 };
 
 // The coordinates are lround(249.5 + 245 sin(2 pi k / n)), lround(249.5 - 245 cos(2 pi k / n)):
 // (495, 249) on the square, since cos(pi / 2) is a hair above 0 in double precision.
+// The centre presets after the triangle's leave them out: the test builds those from the polygon.
 const std::vector<PresetCase> PresetCases = {
     {"triangle", "Triangle (0.50)", 50, {{250, 5}, {462, 372}, {37, 372}}, 3},
     {"square", "Square (0.50)", 50, {{250, 5}, {495, 249}, {250, 495}, {5, 250}}, 4},
@@ -37,9 +38,31 @@
      71,
      {{250, 5}, {423, 76}, {495, 249}, {423, 423}, {250, 495}, {76, 423}, {5, 250}, {76, 76}},
      8},
-    {"nonagon", "Nonagon (0.74)", 74, {}, 9},
-    {"decagon", "Decagon (0.76)", 76, {}, 10},
-    {"hendecagon", "Hendecagon (0.78)", 78, {}, 11},
+    {"nonagon",
+     "Nonagon (0.74)",
+     74,
+     {{250, 5}, {407, 62}, {491, 207}, {462, 372}, {333, 480}, {166, 480}, {37, 372}, {8, 207}, {92, 62}},
+     9},
+    {"decagon",
+     "Decagon (0.76)",
+     76,
+     {{250, 5}, {394, 51}, {483, 174}, {483, 325}, {394, 448}, {250, 495}, {105, 448}, {16, 325}, {16, 174}, {105, 51}},
+     10},
+    {"hendecagon",
+     "Hendecagon (0.78)",
+     78,
+     {{250, 5},
+      {382, 43},
+      {472, 148},
+      {492, 284},
+      {435, 410},
+      {319, 485},
+      {180, 485},
+      {64, 410},
+      {7, 284},
+      {27, 148},
+      {117, 43}},
+     11},
     {"dodecagon",
      "Dodecagon (0.79)",
      79,
@@ -93,15 +116,17 @@
         for (const PresetVertex& v : preset.Vertices)
             EXPECT_TRUE(v.X >= 0 && v.X < PictureSize && v.Y >= 0 && v.Y < PictureSize);
     }
-    // A polygon with its centre is the polygon, then the centre.
-    const VertexPreset* hexagon = FindVertexPreset("hexagon");
-    // The centre preset must be the hexagon's six vertices in the same order with {250, 250}
-    // appended as the seventh.
-    const VertexPreset* withCentre = FindVertexPreset("hexagon-centre");
-    ASSERT_TRUE(hexagon && withCentre);
-    std::vector<PresetVertex> expected = hexagon->Vertices;
-    expected.push_back({250, 250});
-    EXPECT_EQ(withCentre->Vertices, expected);
+    // A polygon with its centre is the polygon, then the centre: the same vertices in the same
+    // order with {250, 250} appended as the last.
+    for (const char* key : {"triangle", "square", "pentagon", "hexagon", "heptagon", "octagon"}) {
+        SCOPED_TRACE(key);
+        const VertexPreset* polygon = FindVertexPreset(key);
+        const VertexPreset* withCentre = FindVertexPreset(std::string(key) + "-centre");
+        ASSERT_TRUE(polygon && withCentre);
+        std::vector<PresetVertex> expected = polygon->Vertices;
+        expected.push_back({250, 250});
+        EXPECT_EQ(withCentre->Vertices, expected);
+    }
     // Keys match case-sensitively, so "Pentagon" finds nothing; "nonagon-centre" is not among the
     // keys, because the centre presets stop at the octagon.
     EXPECT_EQ(FindVertexPreset("Pentagon"), nullptr);
